The block and sort tests identify a scene by its description alone. An operation that moved the description but left the time codes or the reel fields behind would still pass, although the log would then show the wrong in point, out point or reel against a scene. Please make the tests confirm that a scene's in point, out point, duration, reel id and reel code stay with its description when a block is moved forward or back, copied to a later place or deleted, and when a list is sorted by any of the four keys. Existing checks stay as they are.

The helper order builds its result from atoi of each scene's description and looks at no other field. Every vector comparison made through it therefore says where the descriptions went, and only by assumption where the scenes went. A SceneRecord also holds three time codes, a reel id and a reel code, and those are what make a log entry useful. A description that ends up beside another scene's in point is a serious fault, and order cannot detect it.

The move of scenes 2 to 4 before scene 8 shows the gap. The test expects 1, 5, 6, 7, 2, 3, 4, 8, 9, 10. Suppose scenes_move rearranged the descriptions and left every other field in its old slot. order would still return exactly that vector, and the test would pass. The second slot would then hold description 5 with the in point of scene 2. I have no sign that the program does this, but the tests should rule it out.

Reading more fields is not enough by itself, because the fields also have to differ from scene to scene. The lists from numbered probably carry nothing but the description, so their time codes and reel fields would all be zero and would match wherever they landed. I need lists in which each of these fields has a value belonging to one scene. Deriving all of them from the scene's number keeps that simple: scene k starts at second k, lasts 2k seconds and ends at second 3k, and its reel fields are filled with a letter chosen by k.

I considered filling these fields in numbered itself. Many tests depend on it, some of them set time codes of their own, and the largest lists would need numbers that do not fit a signed byte of seconds. A separate builder, filled, leaves those tests alone. It is limited to ten scenes, where the largest value is 30 seconds, so the time codes also remain plausible ones in which start plus duration equals end.

For reading back, I want the result to have the same form as the one from order, so that one vector comparison still tells the story. whole_order takes the number from the description, rebuilds the record that filled_scene gives for that number, and compares the time codes and the reel fields. It yields the number when they agree and 0 when they do not. No scene is numbered 0, so a mixed record stands out in the failure output at its own position. In the faulty move described above, whole_order would give 1, 0, 0, 0, 0, 0, 0, 8, 9, 10, whereas a correct move gives the same vector as order.

A memcmp over the whole record would be shorter, since the structure is packed. However, it would also cover scene_flags and file_colour. The declarations of the block operations do not say what happens to a mark or to the block flag when a scene is copied or moved, and a test should not settle that by accident. Comparing named fields keeps the check to what the operations plainly promise, namely that the scene itself is moved or copied.

The block tests then repeat their calls on a filled list and compare whole_order with the order of the numbered list, which the line above has already checked against a literal vector. This avoids writing the expected positions twice. The move to a later place and the move to an earlier one both get this check, because the scenes between block and target shift in opposite directions and may well go through different code. The copy checks that the inserted block and the block left in place are both complete.

Deletion needs the check as well, because the scenes behind the gap have to close up with all their fields. The existing test deletes three scenes at the end and then two in the middle, and the filled list goes through the same two calls. The expected scenes are 1, 4, 5, 6, 7. If the reel codes did not move up, the last four of them would come back as 0.

For the sort, I reverse a filled list of four scenes, so that it stands as 4, 3, 2, 1. The start, the end and the duration all rise with the scene number, and the one-digit descriptions do too, so each SortKey must give 1, 2, 3, 4. One loop can therefore cover the four keys with one expected vector. If an exchange left reel_code behind, the descriptions would be sorted but whole_order would give 0, 0, 0, 0. I also check the reversed list before sorting, which shows that the records are intact and out of order at that point.

The remaining details are small. The reel fields are filled up to their last byte, which stays zero as the end of the text, so a copy that stops early in reel_code is noticed too. memset, memcmp and std::reverse come from headers the tests already include. The comment on order should say that it reads the descriptions alone, so that whoever writes the next test knows which of the two readers to choose.

@@ -34,7 +34,8 @@
 }
 
 // Only the first count() records are read, so anything a delete leaves behind the end of the list
-// does not show.
+// does not show. The descriptions alone are read here; whole_order below also checks the time
+// codes and the reel fields.
 std::vector<int> order(const SceneList& l) {
     std::vector<int> v;
     for (int i = 0; i < l.count(); ++i) v.push_back(std::atoi(l.scenes[i].description));
@@ -44,6 +45,45 @@
 // Fields run hours, minutes, seconds, frames. The cast is needed because braces refuse to narrow
 // an int to int8_t.
 Timecode secs(int s) { return {0, 0, static_cast<int8_t>(s), 0}; }
+
+// Scene k (1 to 10) of a filled list: its number in the description and, derived from that
+// number, time codes and reel fields that differ from those of the other scenes.
+SceneRecord filled_scene(int k) {
+    SceneRecord r;
+    std::snprintf(r.description, sizeof r.description, "%d", k);
+    r.in_point = secs(k);
+    r.duration = secs(2 * k);
+    r.out_point = secs(3 * k);
+    // The last byte of each reel field stays zero and ends its text.
+    std::memset(r.reel_id, 'A' + k, sizeof r.reel_id - 1);
+    std::memset(r.reel_code, 'a' + k, sizeof r.reel_code - 1);
+    return r;
+}
+
+// A list of the filled scenes 1 to n, n at most 10.
+SceneList filled(int n) {
+    SceneList l;
+    for (int i = 0; i < n; ++i) l.scenes[i] = filled_scene(i + 1);
+    l.set_count(n);
+    return l;
+}
+
+// As order, for a filled list: a scene whose time codes or reel fields are not those that belong
+// to its description reads as 0.
+std::vector<int> whole_order(const SceneList& l) {
+    std::vector<int> v;
+    for (int i = 0; i < l.count(); ++i) {
+        const SceneRecord& r = l.scenes[i];
+        const int k = std::atoi(r.description);
+        const SceneRecord want = filled_scene(k);
+        const bool whole = r.in_point == want.in_point && r.out_point == want.out_point &&
+                           r.duration == want.duration &&
+                           std::memcmp(r.reel_id, want.reel_id, sizeof r.reel_id) == 0 &&
+                           std::memcmp(r.reel_code, want.reel_code, sizeof r.reel_code) == 0;
+        v.push_back(whole ? k : 0);
+    }
+    return v;
+}
 
 // --- copy, move, delete ---
 
@@ -58,6 +98,14 @@
     SceneList c = numbered(10);
     EXPECT_TRUE(scenes_copy(c, 1, 3, 7));
     EXPECT_EQ(order(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 8, 9, 10}));
+
+    // The time codes and reel fields go with the descriptions.
+    SceneList moved = filled(10);
+    EXPECT_TRUE(scenes_move(moved, 1, 3, 7));
+    EXPECT_EQ(whole_order(moved), order(l));
+    SceneList copied = filled(10);
+    EXPECT_TRUE(scenes_copy(copied, 1, 3, 7));
+    EXPECT_EQ(whole_order(copied), order(c));
 }
 
 // Here the target lies before the block, so scenes 2 to 6 shift up by three places while 7 to 9
@@ -66,6 +114,9 @@
     SceneList l = numbered(10);
     EXPECT_TRUE(scenes_move(l, 6, 3, 1));  // 7-9 before 2
     EXPECT_EQ(order(l), (std::vector<int>{1, 7, 8, 9, 2, 3, 4, 5, 6, 10}));
+    SceneList moved = filled(10);
+    EXPECT_TRUE(scenes_move(moved, 6, 3, 1));
+    EXPECT_EQ(whole_order(moved), order(l));
 }
 
 // Targets 1 and 4 are the two edges of the block at 1 to 3: the move succeeds and changes nothing.
@@ -112,6 +163,11 @@
     EXPECT_EQ(order(l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(scenes_delete(l, 1, 2));
     EXPECT_EQ(order(l), (std::vector<int>{1, 4, 5, 6, 7}));
+    // The scenes that close the gap bring their time codes and reel fields along.
+    SceneList rest = filled(10);
+    EXPECT_TRUE(scenes_delete(rest, 7, 3));
+    EXPECT_TRUE(scenes_delete(rest, 1, 2));
+    EXPECT_EQ(whole_order(rest), order(l));
 }
 
 // In turn: a negative start, a block past the end (9 + 2 = 11 of 10), an empty block, a target
@@ -212,6 +268,18 @@
     for (int i = 0; i < 6; ++i) l.scenes[i].duration = secs(10 - i);
     scenes_sort_by(l, 2, 5, SortKey::duration);
     EXPECT_EQ(order(l), (std::vector<int>{1, 2, 5, 4, 3, 6}));
+}
+
+// In a filled list all four keys rise with the scene's number, so each of them must turn the
+// reversed list back into 1, 2, 3, 4.
+TEST(Sort, TimeCodesAndReelFieldsGoWithTheSceneByEveryKey) {
+    for (const SortKey key : {SortKey::start, SortKey::end, SortKey::duration, SortKey::description}) {
+        SceneList l = filled(4);
+        std::reverse(l.scenes.begin(), l.scenes.begin() + 4);
+        EXPECT_EQ(whole_order(l), (std::vector<int>{4, 3, 2, 1}));
+        scenes_sort_by(l, 0, 4, key);
+        EXPECT_EQ(whole_order(l), (std::vector<int>{1, 2, 3, 4})) << static_cast<int>(key);
+    }
 }
 
 TEST(Sort, ByDescriptionIgnoresLetterCaseOnly) {
